An opaque pixel that happens to have the colour of B_TRANSPARENT_32_BIT becomes transparent when it is converted into a B_RGB32 bitmap, which leaves holes in solid pictures. Such a pixel should stay opaque, even if its stored colour shifts imperceptibly. Pixels with alpha below 128 must still become transparent.

B_RGB32 has no usable alpha, so transparency is encoded in the colour itself: ReadPixel sets alpha to 0 when red, green and blue all equal those of B_TRANSPARENT_32_BIT. WritePixel writes that colour for a transparent pixel, but it stores any other pixel's channels unchanged. If an opaque source pixel already has red 0x77, green 0x74 and blue 0x77, the stored bytes are the same as for a transparent one, and nothing can tell the two apart afterwards.

The fourth byte cannot carry the difference. WritePixel always sets it to 255 for B_RGB32, and ReadPixel ignores it. Making ReadPixel trust that byte would change the meaning of existing B_RGB32 pixels, and other code that looks for the magic colour would probably still treat the pixel as transparent. I therefore resolve the collision when the pixel is written, by raising green by one. The palette side already follows the same principle, because kit_index_for_color never returns the transparent index 255. ReadPixel and WritePixel must agree on what counts as the magic colour, so I put the three-channel comparison in one helper that both call. It ignores alpha, as the comparison in ReadPixel does now.

Take an opaque B_RGBA32 pixel with bytes 0x77, 0x74, 0x77, 0xff in blue, green, red, alpha order. Today it is stored in a B_RGB32 bitmap as the same four bytes, and ReadPixel returns it with alpha 0. With the change it is stored as 0x77, 0x75, 0x77, 0xff and reads back with alpha 255. The same colour with alpha 127 still counts as transparent and keeps green at 0x74. Green cannot wrap, because it is only raised from 0x74.

A test should convert both of these pixels into a B_RGB32 bitmap and check the stored bytes, then convert the result to B_RGBA32 and check the alphas. A neighbouring opaque colour, such as one with green 0x73, should come through unchanged. That pins the adjustment to the one colour that collides.

@@ -81,6 +81,14 @@
     }
 }
 
+// Whether a colour is the magic transparent one of 32-bit bitmaps without an alpha channel. Such
+// bitmaps hold no alpha to ask, so red, green and blue alone decide.
+bool IsTransparentMagic32(rgb_color color)
+{
+    return color.red == B_TRANSPARENT_32_BIT.red && color.green == B_TRANSPARENT_32_BIT.green
+        && color.blue == B_TRANSPARENT_32_BIT.blue;
+}
+
 rgb_color ReadPixel(const uint8* pixel, color_space space)
 {
     switch (space) {
@@ -89,9 +97,7 @@
         return kit_system_palette()[pixel[0]];
     case B_RGB32: {
         rgb_color color { pixel[2], pixel[1], pixel[0], 255 };
-        // The magic transparent colour of 32-bit bitmaps without an alpha channel.
-        if (color.red == B_TRANSPARENT_32_BIT.red && color.green == B_TRANSPARENT_32_BIT.green
-            && color.blue == B_TRANSPARENT_32_BIT.blue)
+        if (IsTransparentMagic32(color))
             color.alpha = 0;
         return color;
     }
@@ -112,8 +118,13 @@
         pixel[0] = transparent ? B_TRANSPARENT_MAGIC_CMAP8 : kit_index_for_color(color);
         break;
     case B_RGB32:
-        if (transparent)
+        if (transparent) {
             color = B_TRANSPARENT_32_BIT;
+        } else if (IsTransparentMagic32(color)) {
+            // An opaque pixel of exactly the magic colour would read back as transparent, so its
+            // green goes up by one step, too little to see.
+            color.green++;
+        }
         pixel[0] = color.blue;
         pixel[1] = color.green;
         pixel[2] = color.red;
